The POSIX system calls behind DiskFile are written with Linux in mind. On macOS the file does not compile, because posix_fadvise and fdatasync are not declared there. Beyond that, macOS refuses a single read or write of more than INT_MAX bytes, and the creation time passed to SetTimes is dropped although macOS can store one. Please make these calls work on macOS: accept large requests (a large read may return a short count), let Flush reach the medium where the volume supports it, and set creation times where the volume keeps them. Behaviour on Linux must stay the same.

The opening comment promises system calls on POSIX, so that the engine runs natively, but the code under it assumes Linux in a few places. Two of these stop compilation on macOS. Open calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and macOS declares neither name. Flush calls fdatasync, which the macOS unistd.h does not declare, and C++ does not accept a call to an undeclared function.

Two further differences would appear only at run time. On macOS, read and write fail with EINVAL when the byte count exceeds INT_MAX, while Linux accepts the call and transfers at most 0x7ffff000 bytes. The table passes sizes as std::uint32_t, so a count above INT_MAX is a legal argument. The other difference is SetTimes, which leaves its creation time parameter unnamed and unused. That is justified on Linux, where no call sets a creation time, but macOS has fsetattrlist with ATTR_CMN_CRTIME.

I could write a separate macOS table next to this one, since the design already has one table per platform. I decide against it. Open, Create, the write loop and the time conversion would all be duplicated for the sake of four differences, and the two copies would drift apart. It would also need another file and a change to the build. Keeping the differences inside this file, in small functions with conditional bodies, leaves the table and its signatures untouched.

Where a feature macro exists, I prefer it to a platform test. POSIX_FADV_SEQUENTIAL, F_RDAHEAD and F_FULLFSYNC are all macros, so the preprocessor can ask directly whether the facility is there. For fdatasync I use _POSIX_SYNCHRONIZED_IO, which unistd.h sets to a positive value when the option is supported, with plain fsync as the fallback. Only the creation time needs __APPLE__, because the header sys/attr.h has to be included before any of its names can be tested.

The sequential hint moves out of Open into AdviseSequential. On Linux it makes the same posix_fadvise call at the same point, after the folder check. On macOS it sets F_RDAHEAD to 1 on the descriptor, which is the nearest equivalent. The result is ignored in both cases, because a rejected hint is no reason to refuse a file that opened properly.

For the transfer limit I define kMaxTransfer as INT_MAX and apply it in Read and Write on every platform. A smaller round value such as 1 GiB would also satisfy macOS, but it would shorten large reads on Linux that today return more than that. INT_MAX is 2147483647, which is above the Linux ceiling of 0x7ffff000 (2147479552), so on Linux the kernel's own limit is still the one that decides.

Take a Write of 3000000000 bytes to a regular file. The present loop passes size - *written, so the first call asks for all 3000000000 bytes. On macOS that fails with EINVAL, and Write returns false with *written still 0. With the limit, the first call asks for 2147483647 bytes. If it transfers them all, the second call asks for the remaining 852516353, and Write returns true with *written equal to 3000000000. The loop already handles partial writes, so only the requested amount has to change.

Read makes one successful system call and loops only to retry after EINTR. A Read of the same 3000000000 bytes therefore returns at most 2147483647 on macOS, with the true count in *count. That is the kind of short count Linux already gives for such a request. I consider looping until the buffer is full, but that would change what Linux callers receive and could make a read from a pipe wait for data it does not wait for today. I keep the single call and state the limit in a comment. Whether DiskFile ever asks for that much at once still has to be checked.

Flush needs more than a replacement name. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, whereas fcntl with F_FULLFSYNC does. A caller that flushes before it relies on the file wants the stronger guarantee, so I try F_FULLFSYNC first. Some volumes, network ones in particular, do not support it, and there fsync is the best available. I do not fall back after EIO, because a later fsync could succeed and hide a real medium error. On Linux, F_FULLFSYNC is not defined and the fdatasync call remains.

For the creation time, SetTimes names its second parameter and passes it to SetCreationTime after futimens has succeeded. The order matters: on macOS, giving a file a modification time earlier than its creation time can move the creation time back as well. Setting the creation time last means that the requested value is the one that stays. If futimens fails, SetTimes returns false as before and does not touch the creation time.

An example shows the effect. Suppose that created is 116444736010000000, which is 10000000 ticks, or one second, after the 1970 value in kTicksTo1970. At present SetTimes discards it on every system. With the new code, ToTimespec turns it into tv_sec 1 and tv_nsec 0, and fsetattrlist stores that on macOS. With created equal to 0 the function returns before making any request, which follows the contract in the table's header that 0 leaves a time unchanged. The system may still move the creation time itself when an older modification time is set, and I leave that behaviour alone.

A failure to store the creation time does not make SetTimes return false. Some volumes keep no creation time, and the Linux side already succeeds while dropping the value, so failing on macOS would make extraction to such a volume look worse than it is. The price is that a genuine failure of this one call goes unreported. I accept it, because the access and modification times are still reported strictly.

The opening comment must change too, since it says that no creation time can be set. It should name both systems and restrict that statement to the ones without a suitable call. The missing long-path form, share modes and mandatory locks remain true as written. The signatures in the table stay the same, so tests that copy SystemDiskFileCalls and replace entries are unaffected.

A test on macOS should write a small file, call setTimes with three distinct values, and compare st_birthtimespec with the requested creation time, including a case where the modification time is the older one. Another should check that flush succeeds on an ordinary local file. The large transfer is expensive to test with real data, so I would keep a case above INT_MAX optional. On Linux the existing tests should cover the shared paths, because the system calls there remain the same apart from the explicit size limit.

@@ -1,12 +1,17 @@
-// DiskFile's system calls on POSIX, so the engine runs natively. Backslashes
-// become slashes at the call. There is no long-path form, no share mode and no
-// mandatory lock here, and no creation time can be set: those parts of the
-// Windows behaviour are absent.
+// DiskFile's system calls on POSIX (Linux and macOS), so the engine runs
+// natively. Backslashes become slashes at the call. There is no long-path form,
+// no share mode and no mandatory lock here, and a creation time can be set on
+// macOS only: elsewhere that part of the Windows behaviour is absent as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "foundation/disk_file_calls.h"
@@ -15,7 +20,24 @@
 namespace qrx {
 namespace {
 
+// The most bytes that one read or write asks for. macOS refuses more than
+// INT_MAX with EINVAL; Linux never moves that many in one call anyway.
+constexpr std::uint32_t kMaxTransfer = INT_MAX;
+
 int ToFd(FileHandle handle) { return static_cast<int>(handle); }
+
+// Tells the system that the file will be read from start to end. macOS has no
+// posix_fadvise; there the descriptor's read-ahead is switched on instead. It
+// is a hint, so a failure does not matter.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
 
 FileHandle Open(const char16_t* name, bool) {
   int fd = ::open(PosixName(name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,7 +49,7 @@
     errno = EISDIR;
     return kNoFileHandle;
   }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  AdviseSequential(fd);
   return fd;
 }
 
@@ -37,10 +59,12 @@
   return fd < 0 ? kNoFileHandle : fd;
 }
 
+// One successful call, so a request above kMaxTransfer gets a short count.
 bool Read(FileHandle handle, void* buffer, std::uint32_t size, std::uint32_t* count) {
+  const std::uint32_t wanted = std::min(size, kMaxTransfer);
   ssize_t done;
   do {
-    done = ::read(ToFd(handle), buffer, size);
+    done = ::read(ToFd(handle), buffer, wanted);
   } while (done < 0 && errno == EINTR);
   *count = done < 0 ? 0 : static_cast<std::uint32_t>(done);
   return done >= 0;
@@ -62,7 +86,8 @@
   const auto* next = static_cast<const char*>(buffer);
   *written = 0;
   while (*written < size) {
-    ssize_t done = ::write(ToFd(handle), next + *written, size - *written);
+    const std::uint32_t wanted = std::min(size - *written, kMaxTransfer);
+    ssize_t done = ::write(ToFd(handle), next + *written, wanted);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     *written += static_cast<std::uint32_t>(done);
@@ -87,7 +112,21 @@
   return now >= 0 && ftruncate(ToFd(handle), now) == 0;
 }
 
-bool Flush(FileHandle handle) { return fdatasync(ToFd(handle)) == 0; }
+// On macOS fsync stops at the drive's own cache, so F_FULLFSYNC comes first.
+// A volume that does not support it gets the plain fsync.
+bool Flush(FileHandle handle) {
+  int fd = ToFd(handle);
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A later fsync could succeed and hide an error of the medium.
+  if (errno == EIO) return false;
+  return fsync(fd) == 0;
+#elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return fdatasync(fd) == 0;
+#else
+  return fsync(fd) == 0;
+#endif
+}
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
@@ -111,9 +150,30 @@
   return result;
 }
 
-bool SetTimes(FileHandle handle, std::uint64_t, std::uint64_t accessed, std::uint64_t modified) {
+// Sets the creation time where the system has a call for it; 0 asks for no
+// change. Some volumes keep no creation time, so a failure is not reported,
+// just as the time is silently dropped on the other systems.
+void SetCreationTime(int fd, std::uint64_t created) {
+#if defined(__APPLE__)
+  if (created == 0) return;
+  struct attrlist request = {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.commonattr = ATTR_CMN_CRTIME;
+  timespec birth = ToTimespec(created);
+  fsetattrlist(fd, &request, &birth, sizeof(birth), 0);
+#else
+  (void)fd;
+  (void)created;
+#endif
+}
+
+bool SetTimes(FileHandle handle, std::uint64_t created, std::uint64_t accessed, std::uint64_t modified) {
   const timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
-  return futimens(ToFd(handle), times) == 0;
+  if (futimens(ToFd(handle), times) != 0) return false;
+  // Last, because on macOS an older modification time can pull the creation
+  // time back with it.
+  SetCreationTime(ToFd(handle), created);
+  return true;
 }
 
 bool Close(FileHandle handle) { return ::close(ToFd(handle)) == 0; }
